The cases for reading a code are hard to read. Their values stand in bare braces, so a reader must remember that the first duration is the wait and the second is the gap. A failed read is written as a nested pair of empty braces that says nothing about failing. The explanation of the table's cases sits in one comment above them all. Make the table's cases, the read times given in the tests and the failed reads say what they mean where they stand. Inputs, expected results and case names must stay the same.

The table behind the `ReadCode` suite packs four values into each `ReadCase` by position: a name, the arrivals, the read times and the expected code. The rows are dense, and the first line even holds two cases, "nothing" and "first_byte_after_the_wait". To check a row, I have to count commas and remember what each position stands for. That is the first thing I want to fix.

The read times are the worst part of this, because both members of `serial::ReadTimes` have the same type. `{0ms, 100ms}` in "no_wait" and `{-5ms, 100ms}` in "negative_wait" are two milliseconds values side by side, and only the header says that the first is `wait` and the second is `gap`. If someone wrote them the other way round, the compiler would accept it without a word. The same bare pairs appear in the direct tests, as `{1000ms, 300ms}` and `{3ms, -50ms}`.

Swapping them would matter. `kTimes` is a wait of 1000 ms and a gap of 100 ms. If it read `{100ms, 1000ms}`, the wait would be 100 ms, and the case whose bytes start at 950 ms would probably give an empty string instead of "ABC". The failure would then point at the reader, while the real mistake would be in the braces of the test.

The second awkward spelling is the failed read. `std::vector<Arrival>{{20ms, {}}}` appears in two rows of the table and once more in the test about silence and failure. The inner empty braces mean an arrival without a byte, and an arrival without a byte means that the read fails. That takes two steps of deduction, and nothing in the expression mentions a failure. At a glance, it could just as well be an arrival whose byte was forgotten.

C++20 designated initializers solve the first problem, and the tests around the length limit already pass their limits that way, so I introduce no new style. Each row becomes a `ReadCase` with `.name`, `.arrivals`, `.times` and `.code`, and each pair of read times becomes `.wait` and `.gap`. Designators have to follow the declaration order of the members, so a pair written in the wrong order is not valid C++20 either. A value under the wrong name would still compile, but the name beside it makes the mistake easy to notice.

I considered keeping each case on one line with the designators added. The rows with two bursts would become too long to scan, and a wrapped row would hide its fields again. One field per line costs height, but it lets me compare the same field between neighbouring cases. Since the table is meant to be read as a set of scenarios, I prefer the height.

For the failed read, I add a small function, `failureAt`, that takes the time and returns a vector holding one `Arrival` whose `byte` is `std::nullopt`. It returns a vector rather than a single `Arrival` because `operator+` in this file joins two vectors. With that return type, `burst(10ms, "AB") + failureAt(20ms)` works without any new overload, and so does `failureAt(20ms) + burst(30ms, "AB")`, where the failure comes first.

Another option would be to give `Arrival` a separate field or an enum for the kind of outcome. That would make the failure explicit in the data, but the simulated line would have to change along with every place that builds an arrival. The optional byte can express a failure well enough, and only its spelling at the point of use is poor. A named function corrects the spelling and leaves the simulation alone.

The block comment above the table explains several cases at once: the 950 ms and 1050 ms bursts, the failures, and a wait of zero or less. With the rows spread out, that comment would be further from what it describes. I therefore place each explanation directly above its case. The two cases about silence get one as well, since their margin is not obvious from the burst times: B comes at 11 ms, so C at 110 ms follows 99 ms of silence, while C at 250 ms follows 239 ms.

As an example, take "failure_keeps_what_came". Under the present lines, its arrivals are A at 10 ms, B at 11 ms and an arrival without a byte at 20 ms, with a wait of 1000 ms and a gap of 100 ms, and the expected code is "AB". Under the new lines, `failureAt(20ms)` builds the same third arrival, and `kTimes` holds the same two durations. The reader gets identical input, and the expected code is still "AB".

The direct tests work out the same way. `{.wait = 1000ms, .gap = 300ms}` is the same value as `{1000ms, 300ms}`, so with an empty line the expected time-outs remain 300, 300, 300 and 100 ms. `{.wait = 3ms, .gap = -50ms}` still leads to three time-outs of 1 ms on an empty line. There the names help a good deal, because the test is about a negative gap, and now the call itself shows that the gap is the negative value.

There are a few details of syntax to watch. The table sits inside a macro, but the commas in its braces are enclosed by the parentheses of `::testing::Values`, so the preprocessor does not split on them. The calls to `read` inside `EXPECT_EQ` are protected by their own parentheses in the same way. A trailing comma is allowed inside each `ReadCase`, but not after the last argument of `::testing::Values`, so the last row ends without one.

The name strings have to stay exactly as they are, because `caseName` turns them into the names of the generated tests, and anyone filtering by name depends on them. The order of the rows stays too. I leave the arrivals that carry a byte as they are, such as `{0ms, 'A'}`, because a time next to a character cannot be confused with anything else, and swapping the two would not compile.

No new test is needed, since the purpose is to make the existing ones easier to read. What has to hold is that the nine cases still run with the same inputs and expectations, and that both the table and the separate test for `serial::Cut::None` exercise a failed read through `failureAt`. If that function ever produced an arrival with a byte, "failure_before_any_byte" would stop giving an empty code, so the table also guards the new function.

@@ -79,6 +79,12 @@
     return arrivals;
 }
 
+// A single read that fails at the given time, as a list so that it can be joined to a burst with +.
+std::vector<Arrival> failureAt(milliseconds at)
+{
+    return {Arrival{.at = at, .byte = std::nullopt}};
+}
+
 // Appends b after a. The result stays in order only if b starts no earlier than a ends.
 std::vector<Arrival> operator+(std::vector<Arrival> a, const std::vector<Arrival>& b)
 {
@@ -103,29 +109,81 @@
     EXPECT_EQ(line.read(GetParam().times), GetParam().code);
 }
 
-// 1000 ms to wait for the first byte, and 100 ms of silence after a byte to end the code.
-const serial::ReadTimes kTimes{1000ms, 100ms};
-
-// Bytes at 950 ms fall within the 1000 ms wait; at 1050 ms they do not. A failure ends the read at
-// once, keeping the bytes read so far and ignoring later ones. A wait of zero or less reads
-// nothing even when bytes are already there.
+const serial::ReadTimes kTimes{
+    .wait = 1000ms, // for the first byte
+    .gap = 100ms,   // of silence after a byte, to end the code
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCode,
     ::testing::Values(
-        ReadCase{"nothing", {}, kTimes, ""}, ReadCase{"first_byte_after_the_wait", burst(1050ms, "ABC"), kTimes, ""},
-        ReadCase{"first_byte_late_in_the_wait", burst(950ms, "ABC"), kTimes, "ABC"},
-        ReadCase{"silence_within_the_gap", burst(10ms, "AB") + burst(110ms, "CD"), kTimes, "ABCD"},
-        ReadCase{"silence_longer_than_the_gap", burst(10ms, "AB") + burst(250ms, "CD"), kTimes, "AB"},
-        ReadCase{"failure_keeps_what_came", burst(10ms, "AB") + std::vector<Arrival>{{20ms, {}}}, kTimes, "AB"},
-        ReadCase{"failure_before_any_byte", std::vector<Arrival>{{20ms, {}}} + burst(30ms, "AB"), kTimes, ""},
-        ReadCase{"no_wait", burst(0ms, "AB"), {0ms, 100ms}, ""},
-        ReadCase{"negative_wait", burst(0ms, "AB"), {-5ms, 100ms}, ""}),
+        ReadCase{
+            .name = "nothing",
+            .arrivals = {},
+            .times = kTimes,
+            .code = "",
+        },
+        // Bytes at 1050 ms come after the 1000 ms wait.
+        ReadCase{
+            .name = "first_byte_after_the_wait",
+            .arrivals = burst(1050ms, "ABC"),
+            .times = kTimes,
+            .code = "",
+        },
+        // Bytes at 950 ms still fall within it.
+        ReadCase{
+            .name = "first_byte_late_in_the_wait",
+            .arrivals = burst(950ms, "ABC"),
+            .times = kTimes,
+            .code = "ABC",
+        },
+        // B comes at 11 ms and C at 110 ms: 99 ms of silence.
+        ReadCase{
+            .name = "silence_within_the_gap",
+            .arrivals = burst(10ms, "AB") + burst(110ms, "CD"),
+            .times = kTimes,
+            .code = "ABCD",
+        },
+        // B comes at 11 ms and C at 250 ms: 239 ms of silence.
+        ReadCase{
+            .name = "silence_longer_than_the_gap",
+            .arrivals = burst(10ms, "AB") + burst(250ms, "CD"),
+            .times = kTimes,
+            .code = "AB",
+        },
+        // A failure ends the read at once, keeping the bytes read so far.
+        ReadCase{
+            .name = "failure_keeps_what_came",
+            .arrivals = burst(10ms, "AB") + failureAt(20ms),
+            .times = kTimes,
+            .code = "AB",
+        },
+        // Bytes that come after the failure are ignored.
+        ReadCase{
+            .name = "failure_before_any_byte",
+            .arrivals = failureAt(20ms) + burst(30ms, "AB"),
+            .times = kTimes,
+            .code = "",
+        },
+        // A wait of zero or less reads nothing even when bytes are already there.
+        ReadCase{
+            .name = "no_wait",
+            .arrivals = burst(0ms, "AB"),
+            .times = {.wait = 0ms, .gap = 100ms},
+            .code = "",
+        },
+        ReadCase{
+            .name = "negative_wait",
+            .arrivals = burst(0ms, "AB"),
+            .times = {.wait = -5ms, .gap = 100ms},
+            .code = "",
+        }),
     caseName);
 
 TEST(ReadCode, WaitsForTheFirstByteInSlicesOfTheGap)
 {
     SimulatedLine line({});
-    EXPECT_EQ(line.read({1000ms, 300ms}), "");
+    EXPECT_EQ(line.read({.wait = 1000ms, .gap = 300ms}), "");
     // The 1000 ms wait is spent in reads of at most the gap, 300 ms, with the remaining 100 ms
     // last.
     EXPECT_EQ(line.timeouts, (std::vector<milliseconds>{300ms, 300ms, 300ms, 100ms}));
@@ -134,7 +192,7 @@
 TEST(ReadCode, WaitsTheGapAfterEachByte)
 {
     SimulatedLine line(burst(0ms, "AB"));
-    EXPECT_EQ(line.read({1000ms, 300ms}), "AB");
+    EXPECT_EQ(line.read({.wait = 1000ms, .gap = 300ms}), "AB");
     // A is taken by the first 300 ms read and B by the next. A third read of the full gap finds
     // silence.
     EXPECT_EQ(line.timeouts, (std::vector<milliseconds>{300ms, 300ms, 300ms}));
@@ -143,13 +201,13 @@
 TEST(ReadCode, ANegativeGapCountsAsZeroAndTheFirstByteIsNotPolledWithoutWaiting)
 {
     SimulatedLine line({});
-    EXPECT_EQ(line.read({3ms, -50ms}), "");
+    EXPECT_EQ(line.read({.wait = 3ms, .gap = -50ms}), "");
     // With no gap to slice by, the 3 ms wait is spent in 1 ms reads. Once a byte has come, the
     // zero gap polls with a time-out of 0.
     EXPECT_EQ(line.timeouts, (std::vector<milliseconds>{1ms, 1ms, 1ms}));
 
     SimulatedLine code({{0ms, 'A'}, {0ms, 'B'}});
-    EXPECT_EQ(code.read({3ms, -50ms}), "AB");
+    EXPECT_EQ(code.read({.wait = 3ms, .gap = -50ms}), "AB");
     EXPECT_EQ(code.timeouts.back(), 0ms);
 }
 
@@ -181,7 +239,7 @@
 {
     SimulatedLine silent(burst(10ms, "AB"));
     EXPECT_EQ(silent.scan(kTimes).cut, serial::Cut::None);
-    SimulatedLine failed(burst(10ms, "AB") + std::vector<Arrival>{{20ms, {}}});
+    SimulatedLine failed(burst(10ms, "AB") + failureAt(20ms));
     EXPECT_EQ(failed.scan(kTimes).cut, serial::Cut::None);
 }
 
